The checks for calls that find no suite can pass while the store misbehaves. One dropped write is never read back, float and double setters are not tried, and the list, dictionary and data reads look up a key that only ever received a string. A call that fell through to the standard defaults could go unnoticed, whether it wrote, read or removed. Make these checks fail in such cases, and apply them also after a suite has been removed and after a refused group name. Settings landing in the wrong domain would otherwise slip past the tests.

The helper `expectMissingSuiteIsInert` is meant to prove two things about a call that finds no suite: a write is dropped, and a read gives a neutral answer. Its comment promises that each write has its own key, so that a write which slipped through would show up in the matching read. The lines below that comment do not keep the promise, and that is the defect I want to fix.

The clearest hole is `setValues`. It writes 1 under `k5`, and no later line in the helper reads `k5`. The array, dictionary and data reads have a different problem. They all ask for `k`, which received the string "x". Even if that string had been stored, a list read of it would presumably still answer `nullopt`, so those three expectations say almost nothing about dropped writes. `setFloat` and `setDouble` are not called at all, and neither is `remove`.

The second weakness is where the helper looks. It reads back through the same family that it wrote through. If a group write without a suite ended up in the standard defaults, while the group read still answered neutrally, every expectation would hold. The reverse is hidden as well: if a group read fell back to the standard defaults, it would find nothing there, because the helper stores nothing there first.

Take `groupSetValues` as an example, and suppose it wrote to the standard domain when no group suite is current. Under the present lines, `k5` gets the value 1 in the standard domain, the helper never asks for it, and it passes. Under the new lines, the standard domain is captured before the writes. For a cleared domain that snapshot is an empty map, and afterwards the domain holds `k5` with 1. The comparison with `untouched` fails and points at the right phase.

Now take a read, and suppose `groupFloat` fell back to the standard defaults. Today the helper asks for `k2`, the standard domain has no such key, the answer is 0.0f, and the expectation holds. With the new lines the standard domain holds 1.5 under `k9` when the read happens. A fallback would therefore return 1.5f where 0.0f is expected. The same reasoning covers the list under `k6`, the dictionary under `k7` and the bytes under `k8`, because each key holds a value of the type that is being asked for.

This is why the order inside the helper matters. I write through the family under test first and compare the standard domain with its earlier state. Only then do I store the same set of values through `StandardFamily`. If I stored them first, a stray write would put an identical value over an identical value, and the comparison could not see it. The two steps can share one function for the writes, which also keeps the keys of the writes and of the stored values from drifting apart.

The third phase is removal. `remove`, `set` with an invalid `QVariant` and `setURL` with `std::nullopt` all mean that a key goes away, so a fallback there would delete a user's standard setting. With the standard domain filled, I call those three on `k`, `k2` and `k4` and expect the domain to equal `seeded`. Without stored values, such a removal would have nothing to remove and would leave no trace.

I considered simply adding the missing reads to the helper. That would fix `k5` and the type mismatch, but it would leave the fallthrough to the standard domain open, and that is the mistake a null check gone wrong is most likely to produce. I also considered comparing the standard domain with an empty map. A snapshot is safer, because it does not depend on the process having no other standard settings. The price is that the helper can run only once per test, since a second run would start with the values already stored. I state that in its comment, and the assertion that `seeded` differs from `untouched` stops a second run from passing silently.

The helper is also useful where a suite existed and then went away. After `removeSuite(kGroup)` the present test checks that both pointers are null, but not how calls behave from then on. Running the group checks there, and then looking at the domain of `kGroup`, shows that the removed suite is not reached any more. The same applies to `kOther` after its removal. That case has an extra point of interest, because a group suite is still current, so I check that the named calls did not land in the group's domain either.

The refused group name is the most interesting state. `setGroupSuite` with "not a suite!" leaves no current group suite, while `kGroup` is still in the cache. An implementation that looked for some cached suite when the current one is missing would write into `kGroup`, and the present expectations on the pointers would not notice. Running the group checks there and expecting an empty `kGroup` domain closes that case.

In the test with a peer object, the domain on disk already holds "peer" under `k`. I keep `k` as the key of the string write for that reason: the named read of `k` still has a value on disk that it must not return. After the helper has run, the peer should still read "peer", and the domain should contain one key. This catches a dropped write or removal that reached the file without the suite entering the cache.

The header documents that a missing suite makes writes do nothing and reads give absent, 0, 0.0 or false, and that named suites outside the cache behave the same way. The new expectations follow from that contract, so they should pass with the store as it stands. I compare the maps with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a `QVariantMap`. The description at the top of the file should also mention this behaviour, because it becomes a larger part of what the tests establish.

@@ -4,7 +4,8 @@
  * struct maps one uniform set of static calls onto that family's methods, so the typed test runs
  * the same steps for all three. Every test removes the standard, group and other domains before
  * and after it runs, so values never carry over. Besides round trips, the tests check that writes
- * reach the domain file at once, and which suite objects the store keeps, replaces or drops.
+ * reach the domain file at once, which suite objects the store keeps, replaces or drops, and that
+ * calls which find no suite change no domain.
  */
 #include "PZKit/Foundation/PZUserDefaults.h"
 
@@ -207,27 +208,60 @@
     EXPECT_FALSE(F::boolValue(s, "none"));
 }
 
-// Without a current group suite, or for a suite the store has not opened, writes drop and reads are neutral.
-template <typename Family> void expectMissingSuiteIsInert(PZUserDefaults& s)
+// One write of each kind, each under its own key and with a value that the matching read would not
+// mistake for an absent one.
+template <typename Family> void writeOneOfEachKind(PZUserDefaults& s)
 {
     using F = Family;
-    // Each write uses its own key, so any write that slipped through would show up in the matching
-    // read below.
     F::set(s, "x", "k");
     F::setInteger(s, 5, "k2");
     F::setBool(s, true, "k3");
     F::setURL(s, QUrl("https://example.com"), "k4");
     F::setValues(s, { { "k5", 1 } });
+    F::set(s, QVariantList { 1, "two" }, "k6");
+    F::set(s, QVariantMap { { "n", 3 } }, "k7");
+    F::set(s, QByteArray("\x01\x02", 2), "k8");
+    F::setFloat(s, 1.5f, "k9");
+    F::setDouble(s, 2.25, "k10");
+}
+
+// Without a current group suite, or for a suite that is not in the store's cache, writes drop and
+// reads are neutral. Leaves its values in the standard domain, so call it once per test.
+template <typename Family> void expectMissingSuiteIsInert(PZUserDefaults& s)
+{
+    using F = Family;
+    const auto standardDomain = [] {
+        return UserDefaults::persistentDomainForName(UserDefaults::standard().domainName());
+    };
+
+    // A write that fell through to the standard defaults would change their domain.
+    const QVariantMap untouched = standardDomain();
+    writeOneOfEachKind<F>(s);
+    EXPECT_TRUE(standardDomain() == untouched);
+
+    // Now the standard domain holds a value of the right type under each key, so a read that fell
+    // through would find it.
+    writeOneOfEachKind<StandardFamily>(s);
+    const QVariantMap seeded = standardDomain();
+    ASSERT_TRUE(seeded != untouched);
+
     EXPECT_FALSE(F::object(s, "k").isValid());
     EXPECT_FALSE(F::string(s, "k").has_value());
-    EXPECT_FALSE(F::array(s, "k").has_value());
-    EXPECT_FALSE(F::dictionary(s, "k").has_value());
-    EXPECT_FALSE(F::data(s, "k").has_value());
     EXPECT_EQ(F::integer(s, "k2"), 0);
-    EXPECT_EQ(F::floatValue(s, "k2"), 0.0f);
-    EXPECT_EQ(F::doubleValue(s, "k2"), 0.0);
     EXPECT_FALSE(F::boolValue(s, "k3"));
     EXPECT_FALSE(F::url(s, "k4").has_value());
+    EXPECT_FALSE(F::object(s, "k5").isValid());
+    EXPECT_FALSE(F::array(s, "k6").has_value());
+    EXPECT_FALSE(F::dictionary(s, "k7").has_value());
+    EXPECT_FALSE(F::data(s, "k8").has_value());
+    EXPECT_EQ(F::floatValue(s, "k9"), 0.0f);
+    EXPECT_EQ(F::doubleValue(s, "k10"), 0.0);
+
+    // The three ways to remove a key leave the standard values alone as well.
+    F::remove(s, "k");
+    F::set(s, QVariant(), "k2");
+    F::setURL(s, std::nullopt, "k4");
+    EXPECT_TRUE(standardDomain() == seeded);
 }
 
 class PZUserDefaultsTest : public ::testing::Test {
@@ -259,6 +293,9 @@
     EXPECT_FALSE(store.object(kOther, "k").isValid());
     EXPECT_EQ(peer->stringForKey("k"), QStringLiteral("peer"));
     expectMissingSuiteIsInert<NamedFamily>(store);
+    // The peer's value is still the only one in the domain.
+    EXPECT_EQ(peer->stringForKey("k"), QStringLiteral("peer"));
+    EXPECT_EQ(UserDefaults::persistentDomainForName(kOther).size(), 1);
     // The dropped calls did not open the suite as a side effect.
     EXPECT_EQ(store.cachedSuiteDefaults(kOther), nullptr);
 }
@@ -292,6 +329,9 @@
     store.removeSuite(kGroup);
     EXPECT_EQ(store.groupDefaults(), nullptr);
     EXPECT_EQ(store.cachedSuiteDefaults(kGroup), nullptr);
+    // From here on group calls are dropped and no longer reach the removed suite.
+    expectMissingSuiteIsInert<GroupFamily>(store);
+    EXPECT_TRUE(UserDefaults::persistentDomainForName(kGroup).isEmpty());
 }
 
 TEST_F(PZUserDefaultsTest, RemovingAnotherSuiteLeavesTheGroupSuite)
@@ -307,6 +347,10 @@
     store.removeSuite(kOther);
     EXPECT_EQ(store.cachedSuiteDefaults(kOther), nullptr);
     EXPECT_EQ(store.groupDefaults(), group);
+    // Named calls for the removed suite reach neither its domain nor that of the current group.
+    expectMissingSuiteIsInert<NamedFamily>(store);
+    EXPECT_TRUE(UserDefaults::persistentDomainForName(kOther).isEmpty());
+    EXPECT_TRUE(UserDefaults::persistentDomainForName(kGroup).isEmpty());
     // Removing a suite that was never opened is harmless and touches nothing else.
     store.removeSuite(QStringLiteral("group.test.never.opened"));
     EXPECT_EQ(store.groupDefaults(), group);
@@ -339,6 +383,9 @@
     EXPECT_EQ(store.groupDefaults(), nullptr);
     EXPECT_EQ(store.cachedSuiteDefaults(QStringLiteral("not a suite!")), nullptr);
     EXPECT_NE(store.cachedSuiteDefaults(kGroup), nullptr);
+    // Group calls do not fall back to the suite that is still cached.
+    expectMissingSuiteIsInert<GroupFamily>(store);
+    EXPECT_TRUE(UserDefaults::persistentDomainForName(kGroup).isEmpty());
 }
 
 TEST_F(PZUserDefaultsTest, CachedSuiteDefaultsNeverOpens)
